The clock tests follow an entered time to its moment on the calendar clock closely, but hardly test the return. `offsetOnCalendarClock` has no check, and `enteredFromCalendar` is checked only for entries of the readings table that succeed. A mistake near a summer-time change or on solar time would therefore show a user the wrong time to enter. Please cover the return for summer time, both passes of a repeated hour, a skipped time read with a fold, dates after 2037, mean and true solar time, fixed offsets, and the hours around changes in several zones. Existing checks stay.

The clock has two directions. Going forward, `resolveMoment` and `readClock` turn an entered civil time into an instant and a moment on the calendar clock. Going back, `offsetOnCalendarClock` finds the offset for a moment already on that clock, and `enteredFromCalendar` gives the civil time a user would enter for it. The tests here press the forward direction hard and the return only lightly.

The one place that takes the return is in `ReadingTellsWhatHappened`, where an entry that reads as `Ok` must give `r.entered` back. Its call receives `m.options.clock`, which already carries the offset of the reading. `offsetOnCalendarClock` is not called there at all, so nothing in that check shows that the offset can be found again from the calendar moment alone.

That matters because the return is where summer time has to be put back. The calendar clock runs on the zone's standard offset, so a calendar moment of 11:00 in Tokyo on 1949-07-01 has to come back as 12:00. If the return forgot summer time, the pillars would still be right, yet the time offered for entry would be an hour off, and entering it would give a different moment.

I want one small helper, `expectWayBack`, which takes a calendar moment, a clock, the expected offset and the expected civil time. The tests that already resolve a moment then pass it on, so the return stands next to the forward check it mirrors. Writing the two expectations out at each place would work as well, but it would repeat the same pair in six tests and make it easy to leave one half out.

The helper asks `offsetOnCalendarClock` with the clock as the caller gives it, without a `readOffset`. If I handed over an offset already read, an implementation that merely echoed it would pass. For `enteredFromCalendar` I set `readOffset` to the expected value, because that is the form in which the existing check passes a named zone's clock after `readClock`. For a fixed offset the value equals what the clock would use anyway.

The repeated hour is the first interesting case. In Los Angeles on 2024-11-03, 01:30 happens twice. Today the lines pin `second.calendar` to 01:30, and the first pass lies at 00:30 on the calendar clock because summer time is removed. The new checks require both calendar moments, 00:30 and 01:30, to come back as 01:30 with an offset of -8 hours. The two moments stay distinct on the calendar clock although they share one civil time.

A skipped time behaves differently, and a naive expectation would be wrong. 02:30 on 2024-03-10 does not exist in Los Angeles. Read with `Fold::First` it takes the offset before the change, so its calendar moment is 02:30 standard time, but the wall clock at that instant shows 03:30. Read with `Fold::Second` the calendar moment is 01:30, and so is the wall clock. The return must therefore give 03:30 and 01:30, never the 02:30 that was typed, since the header defines it as the zone's wall clock with summer time included.

After 2037 the zone's rule decides rather than a listed change, so the return needs its own check there. New York at noon on 2038-07-01 is 11:00 on the calendar clock at -5 hours and has to come back as noon. Sydney in January 2039 is the southern counterpart. The present lines check only its offset of 10 hours, so I also pin its calendar moment at 11:00 before taking the return.

With solar time, the calendar clock is unrelated to the zone's offset. At 135.5°E mean solar time is 32520 seconds ahead of UTC, two minutes more than the default nine hours. An entry of 23:59 on 2024-12-31 thus becomes 00:01 on 2025-01-01, and the return has to cross the year boundary backwards. This is a small example that catches an error in either the date or the offset.

A named zone combined with solar time deserves a case as well, because the return then uses two different offsets. At 74°W mean solar time is -17760 seconds. Noon in New York on 2024-07-01 is 16:00 UTC, so the calendar clock reads 11:04. The return subtracts the solar offset and then has to apply the zone's summer offset to reach 12:00. Falling back to the fixed offset or to standard time would fail visibly.

For true solar time I reuse the Tokyo moment at noon on 2024-11-03. The existing check already requires `trueSolarOffsetFor` to find `tokyo.offsetSeconds` from `tokyo.calendar`, so expecting the same from `offsetOnCalendarClock` rests on a value already settled. I avoid scattering true solar cases over the year. Offsets are whole seconds, and a moment near a rounding boundary could probably differ by one second between the two directions without any real fault.

Single examples can miss an error confined to the hour beside a change, so I also want a walk. It goes from one day before to one day after a change in half-hour steps, and derives the expected wall time from `zoneOffsetAt` and the expected calendar time from the standard offset. It then enters the wall time again and requires the same instant. For a repeated time, it requires that instant to be one of the two readings. It first confirms that the offset really differs across the given second, so a mistaken date in the table cannot make the walk pass quietly.

Three zones give the walk its range. New York has the ordinary one-hour change. Lord Howe Island moves by only half an hour, which would expose an assumption that summer time is always 3600 seconds. Dublin's calendar clock stays at 3600 seconds all year, so in winter it runs an hour ahead of the wall clock and the return has to subtract where the other zones add or do nothing. Counting the repeated half hours gives 4 for an autumn change in New York or Dublin and 2 on Lord Howe Island, and 0 at each spring change.

The fixed offsets 9.0, -5.0 and 5.75 complete the set: there the calendar moment is the entered time, and the return should leave it alone. In the readings table the existing expectation stays, and beside it goes a check of `offsetOnCalendarClock`. All of this only adds expectations, drawn from what the headers promise and from the zone dates, so the engine itself needs no change.

@@ -28,6 +28,18 @@
     c.solarTime = kind;
     c.longitude = longitude;
     return c;
+}
+
+// The way back from a moment on the calendar clock: its offset is found from
+// the moment alone, and the time to enter for it is `entered`.
+void expectWayBack(const CivilTime &calendar, const ClockOptions &clock, int offset,
+                   const CivilTime &entered)
+{
+    SCOPED_TRACE(isoText(calendar) + " " + clock.zone);
+    EXPECT_EQ(offsetOnCalendarClock(calendar, clock), offset);
+    ClockOptions read = clock;
+    read.readOffset = offset;
+    EXPECT_EQ(enteredFromCalendar(calendar, read), entered);
 }
 
 } // namespace
@@ -51,6 +63,7 @@
         CivilTime eleven = r.entered;
         eleven.hour = 11;
         EXPECT_EQ(m.calendar, eleven) << r.zone;
+        expectWayBack(eleven, zone(r.zone), r.standardOffset, r.entered);
         KoyomiOptions options;
         options.clock.readOffset = m.offsetSeconds;
         const Koyomi k = DateToKyu(m.calendar, options);
@@ -87,6 +100,22 @@
     EXPECT_EQ(first.calendar, (CivilTime{2024, 11, 3, 0, 30, 0})); // PST, summer time removed
     const ResolvedMoment second = resolveMoment(repeated, zone("America/Los_Angeles", Fold::Second));
     EXPECT_EQ(second.calendar, (CivilTime{2024, 11, 3, 1, 30, 0}));
+    // Two moments of the calendar clock, both entered as 01:30.
+    expectWayBack(first.calendar, zone("America/Los_Angeles"), -8 * 3600, repeated);
+    expectWayBack(second.calendar, zone("America/Los_Angeles"), -8 * 3600, repeated);
+
+    // A skipped time read with a fold comes back as the civil time its instant
+    // really has: 03:30 after the change, or 01:30 before it.
+    const ResolvedMoment late = resolveMoment(skipped, zone("America/Los_Angeles", Fold::First));
+    ASSERT_EQ(late.status, ResolvedMoment::Status::Ok);
+    EXPECT_EQ(late.instant, s.first);
+    EXPECT_EQ(late.calendar, (CivilTime{2024, 3, 10, 2, 30, 0}));
+    expectWayBack(late.calendar, zone("America/Los_Angeles"), -8 * 3600, {2024, 3, 10, 3, 30, 0});
+    const ResolvedMoment early = resolveMoment(skipped, zone("America/Los_Angeles", Fold::Second));
+    ASSERT_EQ(early.status, ResolvedMoment::Status::Ok);
+    EXPECT_EQ(early.instant, s.second);
+    EXPECT_EQ(early.calendar, (CivilTime{2024, 3, 10, 1, 30, 0}));
+    expectWayBack(early.calendar, zone("America/Los_Angeles"), -8 * 3600, {2024, 3, 10, 1, 30, 0});
 
     EXPECT_EQ(resolveMoment(repeated, zone("Nowhere/Atlantis")).status,
               ResolvedMoment::Status::UnknownZone);
@@ -105,6 +134,10 @@
     EXPECT_EQ(zoneOffsetAt(instantFromCivil({2039, 1, 1, 0, 0, 0}), "Australia/Sydney"), 11 * 3600);
     const ResolvedMoment sydney = resolveMoment({2039, 1, 15, 12, 0, 0}, zone("Australia/Sydney"));
     EXPECT_EQ(sydney.offsetSeconds, 10 * 3600);
+    EXPECT_EQ(sydney.calendar, (CivilTime{2039, 1, 15, 11, 0, 0}));
+    // The way back puts the summer time on again.
+    expectWayBack({2038, 7, 1, 11, 0, 0}, zone("America/New_York"), -5 * 3600, {2038, 7, 1, 12, 0, 0});
+    expectWayBack(sydney.calendar, zone("Australia/Sydney"), 10 * 3600, {2039, 1, 15, 12, 0, 0});
     // New York springs forward on 2040-03-11 at 02:00.
     EXPECT_EQ(resolveMoment({2040, 3, 11, 2, 30, 0}, zone("America/New_York")).status,
               ResolvedMoment::Status::Nonexistent);
@@ -240,6 +273,19 @@
     const double equation = (tokyo.offsetSeconds - 139.77 * 240) / 60;
     EXPECT_NEAR(equation, 16.4, 0.2);
     EXPECT_EQ(trueSolarOffsetFor(tokyo.calendar, 139.77), tokyo.offsetSeconds);
+    expectWayBack(tokyo.calendar, solar(139.77, SolarTime::True), tokyo.offsetSeconds,
+                  {2024, 11, 3, 12, 0, 0});
+    // The last minute of the year is already the next year at 135.5°E.
+    const ResolvedMoment eve = resolveMoment({2024, 12, 31, 23, 59, 0}, solar(135.5, SolarTime::Mean));
+    EXPECT_EQ(eve.calendar, (CivilTime{2025, 1, 1, 0, 1, 0}));
+    expectWayBack(eve.calendar, solar(135.5, SolarTime::Mean), 32520, {2024, 12, 31, 23, 59, 0});
+    // Entered in a zone's summer time, with the calendar on the sun of 74°W.
+    ClockOptions york = solar(-74, SolarTime::Mean);
+    york.zone = "America/New_York";
+    const ResolvedMoment summer = resolveMoment({2024, 7, 1, 12, 0, 0}, york);
+    EXPECT_EQ(summer.offsetSeconds, -17760);
+    EXPECT_EQ(summer.calendar, (CivilTime{2024, 7, 1, 11, 4, 0}));
+    expectWayBack(summer.calendar, york, -17760, {2024, 7, 1, 12, 0, 0});
     // 10:30 JST is 11:05 true solar time in Tokyo: the 午 double-hour, not 巳.
     const ResolvedMoment edge = resolveMoment({2024, 11, 3, 10, 30, 0}, solar(139.77, SolarTime::True));
     EXPECT_EQ(edge.calendar.hour, 11);
@@ -289,6 +335,7 @@
         // The fixed offset is the zone itself: nothing is read into the options.
         EXPECT_FALSE(m.options.clock.readOffset.has_value());
         EXPECT_EQ(m.options.clock.calendarTz(), tz);
+        expectWayBack(m.calendar, options.clock, m.offsetSeconds, t);
     }
 }
 
@@ -328,6 +375,51 @@
             EXPECT_EQ(m.offsetSeconds, r.offset);
             // The way back gives the entered time again.
             EXPECT_EQ(enteredFromCalendar(m.calendar, m.options.clock), r.entered);
+            EXPECT_EQ(offsetOnCalendarClock(m.calendar, options.clock), r.offset);
         }
     }
 }
+
+// The way back at each half hour from a day before a summer-time change to a
+// day after it: the wall clock of the instant, which entered again gives that
+// instant, or has it as one of the two readings of a repeated time.
+TEST(Clock, WayBackAcrossTheChanges)
+{
+    struct Row {
+        const char *zone;
+        CivilTime change; // its first second, in UTC
+        int standardOffset;
+        int repeated; // half hours whose civil time comes twice
+    };
+    const Row rows[] = {
+        {"America/New_York", {2024, 3, 10, 7, 0, 0}, -5 * 3600, 0},
+        {"America/New_York", {2024, 11, 3, 6, 0, 0}, -5 * 3600, 4},
+        // Summer time of half an hour.
+        {"Australia/Lord_Howe", {2024, 4, 6, 15, 0, 0}, 10 * 3600 + 1800, 2},
+        {"Australia/Lord_Howe", {2024, 10, 5, 15, 30, 0}, 10 * 3600 + 1800, 0},
+        // The calendar clock is an hour ahead of the winter's civil time.
+        {"Europe/Dublin", {2024, 3, 31, 1, 0, 0}, 3600, 0},
+        {"Europe/Dublin", {2024, 10, 27, 1, 0, 0}, 3600, 4},
+    };
+    for (const Row &r : rows) {
+        const ClockOptions clock = zone(r.zone);
+        const Instant change = instantFromCivil(r.change);
+        EXPECT_NE(zoneOffsetAt(change - 1, r.zone), zoneOffsetAt(change, r.zone)) << r.zone;
+        int repeated = 0;
+        for (Instant t = change - 86400; t <= change + 86400; t += 1800) {
+            const std::optional<int> offset = zoneOffsetAt(t, r.zone);
+            ASSERT_TRUE(offset.has_value()) << r.zone;
+            const CivilTime wall = civilFromInstant(t + *offset);
+            expectWayBack(civilFromInstant(t + r.standardOffset), clock, r.standardOffset, wall);
+            const ResolvedMoment again = resolveMoment(wall, clock);
+            if (again.status == ResolvedMoment::Status::Ambiguous) {
+                ++repeated;
+                EXPECT_TRUE(t == again.first || t == again.second) << r.zone << " " << isoText(wall);
+            } else {
+                EXPECT_EQ(again.status, ResolvedMoment::Status::Ok) << r.zone << " " << isoText(wall);
+                EXPECT_EQ(again.instant, t) << r.zone << " " << isoText(wall);
+            }
+        }
+        EXPECT_EQ(repeated, r.repeated) << r.zone;
+    }
+}
